The band tests check every sum over a single fixed cut of the 7 rows: five uneven bands, one of them empty. A job can also run on one rank, give each rank a single row, or have a band that together with the row above it holds the whole grid. No check adds up the shares of such cuts. We want the sealed and periodic systems, the plate forces, the density, the law tallies and the least cells per diffusion length compared with the whole for those cuts too. A failure should say which cut it comes from.

The tests rest on one claim: the shares that the ranks compute from their own rows add up to what the whole grid gives. That claim should hold however the rows are divided. Today the division is a single constant, `kBands`, with the bands 1..1, an empty one written {2, 1}, 2..3, 4..6 and 7..7. Both tests loop over it, so every sum of shares they compare with the whole is a sum over those five bands.

That cut is well chosen for what it covers. It has an empty band, bands of different heights, and a top row that stands alone. It leaves out some ordinary shapes, though. No band in it spans the grid, so the share of a job with one rank is never compared with the whole. Interior rows 2 to 6 never stand as bands of their own in the sums, which is what a job with as many ranks as rows gives.

The third gap is less obvious. A rank holds its band and the row above it. The size check in the sealed loop says so: `mine` must have `s.nx * (std::min(s.ny, b.second + 1) - b.first + 1)` entries. For the band 1..6 of 7 rows this is `s.nx` times 7, the same count as for the whole sample, although the band is not the whole grid. Among the present bands the largest holding is that of 4..6, which keeps rows 4 to 7, so four rows.

That coincidence matters because the program tells the two layouts apart by this count. `cell_law_index` takes the laws to start at row 1 when their number is `nx * ny`, and at the first row of the band otherwise. For a band that starts at row 1 both answers agree, so I expect the check to pass as things stand. It is still the one partial band where the two cases meet, and a later change to that rule could break it without any present check noticing.

So I replace the constant with a small table of cuts, each with a name and its bands. It has four entries: one band of every row, the bands 1..6 and 7..7, one row per band, and the present uneven cut unchanged. Keeping the last one means that nothing checked today is lost.

I considered adding a separate test for each new cut. The body would be the same each time, because the checks depend only on the list of bands. Copies would drift apart, and a quantity added to one test later would probably be forgotten in the others. A loop over the table applies the same checks to each cut, and a new cut costs one line.

Parameterised tests from the test framework would do this as well, but they change the names under which the two tests run. A filter that selects them by their present names might then miss them. Keeping the two `TEST` bodies with an inner loop avoids the question. It also lets the whole grid's values be computed once and reused for the four cuts.

The main care the loop needs is with the accumulators. `got` and `got_rhs`, and `got_affine` in the periodic part, must start empty for each cut. If they were kept outside the loop, the second cut would add its shares on top of the first and come out at twice the whole. The expected sums are filled before the loop and only read inside it. This matters because `values`, `rhs` and `p` are overwritten by each band's assembly, and by then the whole's figures have already been added to their `Sum`.

The plate test needs the same treatment and a little reordering. At present it sums `right`, `top`, `density`, `least` and `tally` over the bands first, and only later computes the whole's `mean` and `want`. I move the whole's figures ahead of the loop and the five accumulators inside it, with `least` starting again from `INFINITY`. `right_terms` stays outside, since it sums the magnitudes of the row shares and does not depend on how the rows are cut.

The tolerances can stay as they are. The bound on the right plate's force is `2 * s.ny * DBL_EPSILON * right_terms`, which allows for one share per row in any grouping, and one row per band is simply the finest grouping. The density bound counts all `s.nx * s.ny` cells, and the affine energies are compared with that same number of terms. None of the three uses the number of bands, so more bands do not call for a looser bound.

The exact comparisons carry over too. The top plate's force comes from the top row alone, and each cut puts that row in exactly one band, so the other bands should contribute zero and `top` should still equal `expected.top`. The tallies are counts, and `least` is a minimum over cells, which does not depend on the grouping. I keep `EXPECT_EQ` for all of these rather than relax it for the new cuts.

Two example cuts show the difference. Under the present lines a fault that appears only when the band 1..6 is held with row 7 cannot show, because that band is never built. With the table, `mine` for {1, 6} must have `s.nx` times 7 entries, and its share plus that of {7, 7} must give the whole system. For the cut of one band, {1, 7}, `std::min(7, 8)` keeps the held rows at 7, so the size is again `s.nx` times 7 and the single share must match the whole on its own.

With four cuts in one test, a bare mismatch at some row and column would not say where to look. A `SCOPED_TRACE` with the name of the cut at the top of each loop puts that name into the failure message. An `ASSERT` that fails directly in a test body still ends that test, as it does now, so later cuts are then not reached. I accept that, because a wrong number of cells or laws makes the comparisons after it meaningless.

The checks that do not depend on a cut run once, outside the loop: the right plate's force is not zero, `mean_density` refuses a band, and the grids refuse impossible rows. I do not add a cut with an empty band below row 1 or above row 7, since whether the grids accept such a range still has to be checked, and the uneven cut already has an empty band between two others. The comment at the head of the file should also say that the claim is tested for several cuts.

@@ -4,7 +4,8 @@
 // bands, are the whole grid's system under sealed and periodic boundaries
 // (the shear test's nodal forces once, not once a band); so are the plate
 // forces, the density and the geometry's tallies, and the least cells per
-// diffusion length of the bands is the whole's.
+// diffusion length of the bands is the whole's. All of it holds however the
+// rows are cut into bands: each check runs over several cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,18 @@
 using Entries = std::map<std::pair<int64_t, int64_t>, zcomplex>;
 
 constexpr double kOmega = tensor_test::kTwoPi * 300;
-// Bands of 1, 0, 2, 3 and 1 rows of a 7-row grid: uneven, one empty, the top one alone.
-const std::pair<int64_t, int64_t> kBands[] = {{1, 1}, {2, 1}, {2, 3}, {4, 6}, {7, 7}};
+// A way of cutting a 7-row grid into the bands of a job's ranks, from the base up.
+struct Cut {
+  const char* name;
+  std::vector<std::pair<int64_t, int64_t>> bands;
+};
+// The second cut's lower band holds, with the row above it, as many cells as the whole grid.
+const Cut kCuts[] = {
+    {"one band of every row", {{1, 7}}},
+    {"all rows but the top one, and the top one", {{1, 6}, {7, 7}}},
+    {"one row a band", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+    {"uneven, one empty, the top one alone", {{1, 1}, {2, 1}, {2, 3}, {4, 6}, {7, 7}}},
+};
 
 // Two materials and a water proportion of its own in every cell.
 tensor::Sample patchy() {
@@ -87,31 +98,39 @@
   for (const auto& test : {tensor::biaxial_test(whole), tensor::shear_test(whole)}) {
     std::vector<zcomplex> values, rhs;
     tensor::assemble(whole, test, all, kOmega, values, rhs);
-    Sum expected, got, expected_rhs, got_rhs;
+    Sum expected, expected_rhs;
     expected.add(values, &whole.pattern), expected_rhs.add(rhs);
-    for (const auto& b : kBands) {
-      const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(band_of(s, b), kOmega);
-      ASSERT_EQ(mine.size(), static_cast<std::size_t>(s.nx * (std::min(s.ny, b.second + 1) - b.first + 1)));
-      const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
-      tensor::assemble(band, test, mine, kOmega, values, rhs);
-      got.add(values, &band.pattern), got_rhs.add(rhs);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      Sum got, got_rhs;
+      for (const auto& b : cut.bands) {
+        const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(band_of(s, b), kOmega);
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(s.nx * (std::min(s.ny, b.second + 1) - b.first + 1)));
+        const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
+        tensor::assemble(band, test, mine, kOmega, values, rhs);
+        got.add(values, &band.pattern), got_rhs.add(rhs);
+      }
+      expect_same(expected, got);
+      expect_same(expected_rhs, got_rhs);
     }
-    expect_same(expected, got);
-    expect_same(expected_rhs, got_rhs);
   }
   const tensor::PeriodicGrid torus(s.nx, s.ny, s.h);
   tensor::PeriodicSystem p;
   tensor::assemble_periodic(torus, all, kOmega, p);
-  Sum expected, got, expected_rhs, got_rhs, expected_affine, got_affine;
+  Sum expected, expected_rhs, expected_affine;
   expected.add(p.values, &torus.pattern), expected_rhs.add(p.rhs), expected_affine.add(flat(p));
-  for (const auto& b : kBands) {
-    const tensor::PeriodicGrid part(s.nx, s.ny, s.h, b.first, b.second);
-    tensor::assemble_periodic(part, tensor::cell_coefficients(band_of(s, b), kOmega), kOmega, p);
-    got.add(p.values, &part.pattern), got_rhs.add(p.rhs), got_affine.add(flat(p));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Sum got, got_rhs, got_affine;
+    for (const auto& b : cut.bands) {
+      const tensor::PeriodicGrid part(s.nx, s.ny, s.h, b.first, b.second);
+      tensor::assemble_periodic(part, tensor::cell_coefficients(band_of(s, b), kOmega), kOmega, p);
+      got.add(p.values, &part.pattern), got_rhs.add(p.rhs), got_affine.add(flat(p));
+    }
+    expect_same(expected, got);
+    expect_same(expected_rhs, got_rhs);
+    expect_same(expected_affine, got_affine, static_cast<double>(s.nx * s.ny));
   }
-  expect_same(expected, got);
-  expect_same(expected_rhs, got_rhs);
-  expect_same(expected_affine, got_affine, static_cast<double>(s.nx * s.ny));
 }
 
 TEST(Bands, PlateForcesDensityAndGeometryOfTheBandsAreTheWholeSamples) {
@@ -123,43 +142,47 @@
   std::vector<zcomplex> u(static_cast<std::size_t>(whole.n));
   for (zcomplex& z : u) z = {d(rng), d(rng)};
   const tensor::PlateForces expected = tensor::plate_forces(whole, test, tensor::cell_coefficients(s, kOmega), kOmega, u);
-  zcomplex right{0, 0}, top{0, 0};
-  double right_terms = 0, density = 0, least = INFINITY;
-  tensor::LawTally tally;
-  for (const auto& b : kBands) {
-    const tensor::Sample part = band_of(s, b);
-    const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(part, kOmega);
-    const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
-    const tensor::PlateForces f = tensor::plate_forces(band, test, mine, kOmega, u);
-    right += f.right, top += f.top;
-    density += tensor::density_share(part);
-    for (const auto& [law, c] : tensor::law_tally(part)) {
-      tensor::LawCounts& to = tally[law];
-      to.cells += c.cells, to.faces_x += c.faces_x, to.faces_z += c.faces_z;
-    }
-    least = std::min(least, tensor::cells_per_diffusion_length(mine, s.h, kOmega));
-  }
+  double right_terms = 0;
   // The right plate's force sums one share a row, regrouped by the bands;
   // the top plate's comes from the top row, in one band.
   for (int64_t k = 1; k <= s.ny; ++k) {
     const tensor::GridSystem row(s.nx, s.ny, s.h, k, k);
     right_terms += size_of(tensor::plate_forces(row, test, tensor::cell_coefficients(band_of(s, {k, k}), kOmega), kOmega, u).right);
   }
-  EXPECT_LE(size_of(right - expected.right), 2 * static_cast<double>(s.ny) * DBL_EPSILON * right_terms);
   EXPECT_GT(size_of(expected.right), 0);
-  EXPECT_EQ(top, expected.top);
   EXPECT_THROW(tensor::mean_density(band_of(s, {2, 3})), std::logic_error);
   const double mean = tensor::mean_density(s);
-  EXPECT_LE(std::fabs(density - mean), 2 * static_cast<double>(s.nx * s.ny) * DBL_EPSILON * mean);
   const tensor::LawTally want = tensor::law_tally(s);
-  ASSERT_EQ(tally.size(), want.size());
-  for (const auto& [law, c] : want) {
-    EXPECT_EQ(tally[law].cells, c.cells);
-    EXPECT_EQ(tally[law].faces_x, c.faces_x);
-    EXPECT_EQ(tally[law].faces_z, c.faces_z);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    zcomplex right{0, 0}, top{0, 0};
+    double density = 0, least = INFINITY;
+    tensor::LawTally tally;
+    for (const auto& b : cut.bands) {
+      const tensor::Sample part = band_of(s, b);
+      const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(part, kOmega);
+      const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
+      const tensor::PlateForces f = tensor::plate_forces(band, test, mine, kOmega, u);
+      right += f.right, top += f.top;
+      density += tensor::density_share(part);
+      for (const auto& [law, c] : tensor::law_tally(part)) {
+        tensor::LawCounts& to = tally[law];
+        to.cells += c.cells, to.faces_x += c.faces_x, to.faces_z += c.faces_z;
+      }
+      least = std::min(least, tensor::cells_per_diffusion_length(mine, s.h, kOmega));
+    }
+    EXPECT_LE(size_of(right - expected.right), 2 * static_cast<double>(s.ny) * DBL_EPSILON * right_terms);
+    EXPECT_EQ(top, expected.top);
+    EXPECT_LE(std::fabs(density - mean), 2 * static_cast<double>(s.nx * s.ny) * DBL_EPSILON * mean);
+    ASSERT_EQ(tally.size(), want.size());
+    for (const auto& [law, c] : want) {
+      EXPECT_EQ(tally[law].cells, c.cells);
+      EXPECT_EQ(tally[law].faces_x, c.faces_x);
+      EXPECT_EQ(tally[law].faces_z, c.faces_z);
+    }
+    EXPECT_EQ(tensor::resolution_of(tally).cells_per_feature, tensor::geometry_resolution(s).cells_per_feature);
+    EXPECT_EQ(least, tensor::cells_per_diffusion_length(tensor::cell_coefficients(s, kOmega), s.h, kOmega));
   }
-  EXPECT_EQ(tensor::resolution_of(tally).cells_per_feature, tensor::geometry_resolution(s).cells_per_feature);
-  EXPECT_EQ(least, tensor::cells_per_diffusion_length(tensor::cell_coefficients(s, kOmega), s.h, kOmega));
   EXPECT_THROW(tensor::GridSystem(4, 6, 0.01, 0, 3), std::invalid_argument);
   EXPECT_THROW(tensor::PeriodicGrid(4, 6, 0.01, 5, 3), std::invalid_argument);
 }
